When one row is moved among rows of equal values, the sheet structure recognises the move from the formulas that read otherwise than carried. When several adjacent rows are moved together in the same situation, no move of the whole block is considered, so each formula involved is told as a separate change. Please make such a block readable as one move when that takes fewer operations than the formulas alone, told as its shorter side moving. Sheets where a single moved row is already found must keep that reading, and the extra weighing must stay bounded.

The structure step tries to tell an edit in as few operations as it can. Rows that hold the same values give the pairing nothing to go on, so they pair in place, and `rotate_rows` then looks at the rows whose formulas read otherwise than carried. From those rows it builds windows and asks whether turning a window explains the formulas. The question is which turns it asks about.

Today there are two: `Turn::Up` sends the window's last old row to its first new row, and `Turn::Down` sends the first old row to the last new row. Everything else in the window shifts by one. The recorded `BlockMove` therefore always has length 1. Cutting two or three adjacent rows and inserting them elsewhere among equal rows is just as ordinary an edit, yet no candidate describes it.

Take new rows 5 to 9, all with equal values, where each old row r held `=Inputs!B` followed by r. Old rows 8 and 9 are moved above row 5, so new rows 5 to 9 now read B8, B9, B5, B6 and B7. Paired in place, all five formulas read otherwise than carried. Assume the rows on either side hold other values, so the windows stay within 5 to 9.

The present code cannot improve on that. Turning the window from 5 to 8 up puts old row 8 at new row 5, which explains one formula, so `*more` is -1. The move itself counts as one operation, so the comparison is 0 < 0 and fails. A one-row turn gives one row a long displacement and every other row a displacement of one, whereas here the displacements are three up and two down. No one-row turn matches two of these formulas at once, so five changes are told.

The general form is a rotation of the window by any amount. If the last `lead` old rows stand at the window's first new rows and the old rows before them follow in order, then old row o + k lands at u + (k + lead) % size. With `lead` equal to 1 this is exactly the old `Up`, with size - 1 it is the old `Down`, and with 0 it is the order as it stood. One number replaces the three-valued enum, and `turn` becomes simpler while it covers more.

Trying every `lead` for every window would be wasteful, and each trial carries formulas that are charged to the budget. The misread rows say where to look. Suppose each row's formula reads the row above it and old rows 8 and 9 move above row 5. Then new row 5 reads row 9, new row 7 reads row 4 and new row 10 reads row 6, and those three are the misread rows. The window from 5 to 9 comes from the first and the last of them, and row 7 is where the second part begins, which gives `lead` 2.

If the formulas read the row below instead, the trace falls on the last row of the first part, one row before the boundary. The windows already allow for this by using both a and a + 1, and both b and b - 1. I do the same for the boundary: each misread row and the row after it is a candidate split. When every row of the window is misread, as in the first example, every split is covered anyway.

With the new code, the first example goes through the one-row turns without finding anything and then weighs blocks. The window from 5 to 9 admits splits 7 and 8. Split 7 means `lead` 2: new rows 5 and 6 take old rows 8 and 9, and new rows 7 to 9 take old rows 5 to 7. All five formulas are explained, so `*more` is -5 and the turn scores -4. The result is one `BlockMove` from old row 8 to new row 5 with length 2.

A rotation can be told two ways, as the last rows moving up or as the first rows moving down, and the pairing is the same for both. I record the shorter part as the block, because that is the smaller claim about what the user moved. When the halves are equal the part that moved up is recorded, which matches today's result for a window of two rows, where `Up` is weighed first and `Down` cannot be strictly better.

I keep the one-row pass first, with its windows in the same order and the same strict comparison, and weigh blocks only when that pass finds nothing and the budget is not spent. A sheet that reads as one row moved today therefore gets the same answer at no further cost. The price is that a one-row turn that explains only part of the formulas is still preferred over a block that might explain more. I accept that, since it is today's reading and the alternative spends budget on sheets that are already explained.

Blocks need their own bound. Up to 16 misread rows can yield several hundred windows, and each window may hold many splits. I cap the block turns at 512, drop duplicate windows, and visit the widest first, because a moved block tends to leave traces at both ends of the stretch it disturbed. Only windows of at least four rows qualify, and splits that leave a single row on either side are skipped, since the one-row pass has already weighed them. The windows checked by `rotatable` in the first pass are reused, so no line is compared again.

Running out of budget should behave as it does now: the pairing is put back in order after each trial, and the best turn weighed whole stands. Keeping the trial in one function, which always restores the order before it looks at the result, makes that hold for rows and blocks alike. The move still costs one operation however many rows it carries, because it is one entry in `moves`.

Accepting a turn also has to clear `row_same` for the whole window, not only for the moved block, since the rows that were passed have new partners too. The existing loop already covers the window and stays that way. `moves` is sorted again after the insertion, as before. While I am there I split `rotate_rows` into its stages, namely the preconditions, the misread rows, the windows, the two passes and the final acceptance, because a second pass inside one long function would be hard to follow.

Tests should pin down the block of two moved up over three rows, its mirror where two rows move down, and formulas that read the row above and the row below, so that both kinds of split are exercised. One more should have equal halves and expect the part that moved up. A one-row case should keep its present `BlockMove` of length 1, and a case where formulas were edited with no rotation behind them should keep the pairing in place with no move.

@@ -24,9 +24,12 @@
 constexpr std::size_t kMaxRuns = 16;
 constexpr std::uint32_t kMaxSlide = 4096;
 constexpr std::uint64_t kMaxLineCells = std::uint64_t{1} << 22;
-// Rows whose formulas read otherwise than carried, between which a row moved among equal rows is
+// Rows whose formulas read otherwise than carried, between which rows moved among equal rows are
 // sought.
 constexpr std::size_t kMaxMisreadRows = 16;
+// Moves of several rows at once among equal rows that are weighed, where no single row moved
+// explains the formulas.
+constexpr std::size_t kMaxBlockTurns = 512;
 
 // A run of added lines [u, v) of the new side (or of removed lines of the old side) and how far it
 // may slide up and down.
@@ -39,6 +42,23 @@
 struct Source {
   std::size_t move = 0;
   std::uint32_t up = 0, down = 0;
+};
+
+// New rows [u, v] within which rows may have moved.
+struct Window {
+  std::uint32_t u = 0, v = 0;
+
+  std::uint32_t size() const { return v - u + 1; }
+  friend bool operator==(const Window&, const Window&) = default;
+};
+
+// A window turned: its last `lead` old rows stand at its first new rows, and the old rows before
+// them follow, each part in its order. One row moved up is a lead of 1, one row moved down a lead
+// of all rows but one.
+struct Turned {
+  Window at;
+  std::uint32_t lead = 0;  // 0: the rows as they stand
+  std::int64_t more = 0;   // operations told more than as the rows stand, the move's included
 };
 
 class Slider {
@@ -332,12 +352,13 @@
         [&](std::int64_t d) { slide_source(p.old_to_new, p.new_to_old, p.moves[src.move], d); });
   }
 
-  // ---- A row moved among rows of equal values ----
-  // Rows equal in every value but their formulas' pair in place, and a row moved among them
-  // leaves no trace but the formulas that read it. Where a few rows hold formulas that read
-  // otherwise than carried, the window between two of them is tried as one row moved from its
-  // end to its start or from its start to its end; the move is read where it and the formulas it
-  // carries are told in fewer operations than the formulas alone.
+  // ---- Rows moved among rows of equal values ----
+  // Rows equal in every value but their formulas' pair in place, and rows moved among them leave
+  // no trace but the formulas that read them. Where a few rows hold formulas that read otherwise
+  // than carried, the window between two of them is tried as one row moved from its end to its
+  // start or from its start to its end; where no such move is read, as a block of several rows
+  // moved so, its bounds told by the rows that read otherwise inside the window. The move is read
+  // where it and the formulas it carries are told in fewer operations than the formulas alone.
 
   // Whether two rows hold the same values in the same columns, formulas where the other has one.
   bool alike(const GridView& a, std::uint32_t i, const GridView& b, std::uint32_t j) {
@@ -349,7 +370,7 @@
   }
 
   // The new rows [u, v] paired in order with consecutive old rows, all alike, so that any of them
-  // may be read as moved within the window.
+  // (one row, or several next to each other) may be read as moved within the window.
   bool rotatable(std::uint32_t u, std::uint32_t v) {
     const AxisPairing& p = s_.rows;
     const std::uint32_t o = p.new_to_old[u];
@@ -361,30 +382,31 @@
     return true;
   }
 
-  // The window [u, v] of new rows, paired in order from old row o, turned by one: the last old
-  // row to the first new row when `up`, the first to the last when `down`; or neither, in order.
-  enum class Turn { Up, Down, None };
-  void turn(std::uint32_t u, std::uint32_t v, std::uint32_t o, Turn t) {
-    AxisPairing& p = s_.rows;
-    for (std::uint32_t k = 0; k <= v - u; ++k) {
-      const std::uint32_t n = t == Turn::Up     ? (k == v - u ? u : u + k + 1)
-                              : t == Turn::Down ? (k == 0 ? v : u + k - 1)
-                                                : u + k;
-      p.old_to_new[o + k] = n;
-      p.new_to_old[n] = o + k;
-    }
-  }
-
-  void rotate_rows() {
-    AxisPairing& p = s_.rows;
+  // Pairs the window w of new rows with the old rows from o on, turned so that the last `lead` of
+  // them stand at its start (0: all in order).
+  void turn(const Window& w, std::uint32_t o, std::uint32_t lead) {
+    const std::uint32_t size = w.size();
+    for (std::uint32_t k = 0; k < size; ++k) axis_pairing::link(s_.rows, o + k, w.u + (k + lead) % size);
+  }
+
+  // Whether rows moved among equal rows may be sought: no moved rectangle, and every column at its
+  // place.
+  bool turnable() const {
+    const AxisPairing& p = s_.rows;
     const AxisPairing& c = s_.cols;
     const auto n = static_cast<std::uint32_t>(new_.rows.size());
     if (p.new_to_old.size() != n || p.old_to_new.size() != old_.rows.size() || !s_.rects.empty() || !c.moves.empty())
-      return;
+      return false;
     for (std::uint32_t k = 0; k < c.new_to_old.size(); ++k)
-      if (c.new_to_old[k] != k) return;
-    // The rows holding formulas that read otherwise than carried, among rows alike their
-    // neighbours: a few, close together. Rows unlike both neighbours are passed over uncarried.
+      if (c.new_to_old[k] != k) return false;
+    return true;
+  }
+
+  // The rows holding formulas that read otherwise than carried, among rows alike their
+  // neighbours, ascending; none when there are more than a few. Rows unlike both neighbours are
+  // passed over uncarried.
+  std::optional<std::vector<std::uint32_t>> misread_among() {
+    const auto n = static_cast<std::uint32_t>(new_.rows.size());
     std::vector<std::uint8_t> among(n, 0);
     bool above = false;
     for (std::uint32_t r = 0; r < n; ++r) {
@@ -392,13 +414,14 @@
       among[r] = above || below;
       above = below;
     }
-    const std::optional<std::vector<std::uint32_t>> found = weighing_.misread_rows(among, kMaxMisreadRows);
-    if (!found) return;
-    const std::vector<std::uint32_t>& misread = *found;
-    if (misread.size() < 2 || misread.back() - misread.front() > kMaxSlide) return;
-    // Windows between two such rows, and from one to either end of the rows alike it (a row
-    // moved to or from the end of a run leaves a trace at one end only).
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> windows;
+    return weighing_.misread_rows(among, kMaxMisreadRows);
+  }
+
+  // The windows between two misread rows, and from one to either end of the rows alike it (rows
+  // moved to or from the end of a run leave a trace at one end only).
+  std::vector<Window> windows_around(const std::vector<std::uint32_t>& misread) {
+    const auto n = static_cast<std::uint32_t>(new_.rows.size());
+    std::vector<Window> windows;
     for (std::size_t i = 0; i < misread.size(); ++i) {
       const std::uint32_t a = misread[i];
       for (std::size_t j = i + 1; j < misread.size(); ++j) {
@@ -410,40 +433,107 @@
       while (last + 1 < n && last - a < kMaxSlide && alike(new_, last + 1, new_, a)) ++last;
       windows.insert(windows.end(), {{a, last}, {a + 1, last}, {first, a}, {first, a - (a > first)}});
     }
+    return windows;
+  }
+
+  // Weighs window w turned by `lead` on the formulas `hit` its turns may have read otherwise, and
+  // keeps the turn in `best` where it is told in fewer operations. The pairing is left as it
+  // stood. False when the budget runs out.
+  bool weigh_turn(const Window& w, std::uint32_t lead, const std::vector<std::size_t>& hit, Turned& best) {
+    const AxisPairing& p = s_.rows;
+    const AxisPairing& c = s_.cols;
+    const std::uint32_t o = p.new_to_old[w.u];
+    turn(w, o, lead);
+    const std::optional<std::int64_t> more =
+        weighing_.retold(hit, p.old_to_new, p.new_to_old, c.old_to_new, c.new_to_old, told_);
+    turn(w, o, 0);
+    if (!more) return false;
+    // The move is one operation more, however many rows it carries.
+    if (*more + 1 < best.more) best = Turned{w, lead, *more + 1};
+    return true;
+  }
+
+  // The best move of one row to the other end of a window; the windows that leave room for a move
+  // of several rows past several are added to `wide`. Out of budget, the best turn weighed whole
+  // stands.
+  Turned weigh_rows(const std::vector<Window>& windows, std::vector<Window>& wide) {
+    Turned best;
+    for (const Window& w : windows) {
+      if (w.size() < 2 || !rotatable(w.u, w.v)) continue;
+      if (w.size() >= 4) wide.push_back(w);
+      const std::optional<std::vector<std::size_t>> hit =
+          weighing_.touched(weighing_.repaired(true, true, w.u, w.v + 1));
+      if (!hit) break;
+      if (!weigh_turn(w, 1, *hit, best) || !weigh_turn(w, w.size() - 1, *hit, best)) break;
+    }
+    return best;
+  }
+
+  // The best move of several rows past several others within one of the windows `wide`, the widest
+  // weighed first, at most kMaxBlockTurns in all. Out of budget, the best turn weighed whole
+  // stands.
+  Turned weigh_blocks(std::vector<Window> wide, const std::vector<std::uint32_t>& misread) {
+    std::sort(wide.begin(), wide.end(), [](const Window& a, const Window& b) {
+      return a.size() != b.size() ? a.size() > b.size() : a.u < b.u;
+    });
+    wide.erase(std::unique(wide.begin(), wide.end()), wide.end());
+    // Where the two parts of a turned window meet, the row after the seam reads otherwise (its
+    // formula reads the row above) or the row before it does (its formula reads the row below):
+    // the second part starts at a misread row or right after one.
+    std::vector<std::uint32_t> seams;
+    for (const std::uint32_t r : misread) {
+      if (seams.empty() || seams.back() != r) seams.push_back(r);
+      seams.push_back(r + 1);
+    }
+    Turned best;
+    std::size_t weighed = 0;
+    for (const Window& w : wide) {
+      // At least two rows on each side of the seam: one row alone was weighed before.
+      const auto from = std::lower_bound(seams.begin(), seams.end(), w.u + 2);
+      const auto to = std::upper_bound(from, seams.end(), w.v - 1);
+      if (from == to) continue;
+      const std::optional<std::vector<std::size_t>> hit =
+          weighing_.touched(weighing_.repaired(true, true, w.u, w.v + 1));
+      if (!hit) return best;
+      for (auto seam = from; seam != to; ++seam) {
+        if (weighed == kMaxBlockTurns) return best;
+        ++weighed;
+        if (!weigh_turn(w, *seam - w.u, *hit, best)) return best;
+      }
+    }
+    return best;
+  }
+
+  // Turns the pairing as `t` says and tells the shorter part of its window as the block moved (the
+  // part that went up when both are as long).
+  void take(const Turned& t) {
+    AxisPairing& p = s_.rows;
+    const Window& w = t.at;
+    const std::uint32_t o = p.new_to_old[w.u];
+    const std::uint32_t rest = w.size() - t.lead;
+    turn(w, o, t.lead);
+    p.moves.push_back(t.lead <= rest ? alignment::BlockMove{o + rest, w.u, t.lead}
+                                     : alignment::BlockMove{o, w.u + t.lead, rest});
+    std::sort(p.moves.begin(), p.moves.end());
+    // Every row of the window took another partner, the rows passed too.
+    for (std::uint32_t r = w.u; r <= w.v && r < s_.row_same.size(); ++r) s_.row_same[r] = 0;
+  }
+
+  void rotate_rows() {
+    if (!turnable()) return;
+    const std::optional<std::vector<std::uint32_t>> misread = misread_among();
+    if (!misread || misread->size() < 2 || misread->back() - misread->front() > kMaxSlide) return;
+    const std::vector<Window> windows = windows_around(*misread);
     // Every formula of the windows is weighed, with those that read otherwise now.
-    std::vector<std::uint8_t> row_reach(n, 0);
-    for (const auto& [u, v] : windows)
-      for (std::uint32_t r = u; r <= v && r < n; ++r) row_reach[r] = 1;
+    std::vector<std::uint8_t> row_reach(new_.rows.size(), 0);
+    for (const Window& w : windows)
+      for (std::uint32_t r = w.u; r <= w.v && r < row_reach.size(); ++r) row_reach[r] = 1;
     if (!weighing_.collect(row_reach, {})) return;
-    // Each window carries again the formulas its turns may have read otherwise. Out of budget, the
-    // best turn weighed whole stands.
-    std::int64_t best = 0;
-    std::uint32_t best_u = 0, best_v = 0;
-    Turn best_turn = Turn::None;
-    std::vector<std::uint8_t> told;
-    for (const auto& [u, v] : windows) {
-      if (v <= u || !rotatable(u, v)) continue;
-      const std::optional<std::vector<std::size_t>> hit = weighing_.touched(weighing_.repaired(true, true, u, v + 1));
-      if (!hit) break;
-      const std::uint32_t o = p.new_to_old[u];
-      for (const Turn t : {Turn::Up, Turn::Down}) {
-        turn(u, v, o, t);
-        const std::optional<std::int64_t> more =
-            weighing_.retold(*hit, p.old_to_new, p.new_to_old, c.old_to_new, c.new_to_old, told);
-        turn(u, v, o, Turn::None);
-        if (!more) break;
-        // The move is one operation more.
-        if (*more + 1 < best) best = *more + 1, best_u = u, best_v = v, best_turn = t;
-      }
-      if (weighing_.out()) break;
-    }
-    if (best_turn == Turn::None) return;
-    const std::uint32_t o = p.new_to_old[best_u];
-    turn(best_u, best_v, o, best_turn);
-    p.moves.push_back(best_turn == Turn::Up ? alignment::BlockMove{o + (best_v - best_u), best_u, 1}
-                                            : alignment::BlockMove{o, best_v, 1});
-    std::sort(p.moves.begin(), p.moves.end());
-    for (std::uint32_t r = best_u; r <= best_v && r < s_.row_same.size(); ++r) s_.row_same[r] = 0;
+    // One row moved is the simpler reading: blocks are weighed only where it explains nothing.
+    std::vector<Window> wide;
+    Turned best = weigh_rows(windows, wide);
+    if (best.lead == 0 && !weighing_.out()) best = weigh_blocks(std::move(wide), *misread);
+    if (best.lead != 0) take(best);
   }
 
   SheetStructure& s_;
@@ -451,6 +541,7 @@
   const GridView& new_;
   formula_weighing::Weighing weighing_;
   std::uint64_t line_cells_ = 0;
+  std::vector<std::uint8_t> told_;      // reused by weigh_turn()
   std::vector<std::uint8_t> moved_[2];  // per axis, rows first: see moved()
 };
 
